A synchronous send gives up after the configured time-out, even when much of that time went into carrying out a call that the peer made in the meantime. If the called method here is slow or opens a dialog, the send returns an empty string and the peer's reply is dropped as late, although the peer did nothing wrong. Time spent in such a method should not count against sends already waiting on the same thread, so a send may last longer than the configured value. Stopping a wait, losing the peer and negative time-outs should behave as before.

A `Wait` owns a `QTimer`, and `sendSync` starts it with `m_timeout` just before it enters the local event loop. From then on the timer measures plain elapsed time. When it fires, `endWait` records `TimedOut`, puts the id into `m_abandoned`, and the caller gets an empty string.

The local loop does more than wait for the reply. It also lets in call requests from the peer, and `carryOut` runs the requested method with `Qt::DirectConnection`, so on this thread and on top of the waiting `sendSync`. Both ends of a channel use `sendSync` as well as `carryOut`, so a call that leads to a call back is ordinary use. While our own method runs, the peer is often blocked on its answer and cannot finish the call that we wait for. The timer still charges that time to the peer.

Take a time-out of 30000 ms and a wait with id 0. After 10000 ms the peer calls back, and our method takes 25000 ms. At present the timer falls due at 30000 ms, in the middle of the method. It fires in a nested loop if the method runs one, or it is overdue when the method returns at 35000 ms. Either way id 0 is normally abandoned, and a reply sent at 36000 ms comes too late. With the clock stopped during the method, about 20000 ms are left when it returns, so the timer falls due near 55000 ms and the same reply is accepted.

Raising the time-out with `setTimeout` is no real answer, because it would also delay the discovery of a peer that hangs. Restarting the full time-out after each call back is simpler, but a peer that calls often could then postpone the expiry forever. Keeping the remaining time and continuing from it leaves the meaning of the time-out intact: it limits the time during which this thread is not busy with a called method.

The difficulty is that `carryOut` is static and has no channel, so it cannot go through `m_waits`. It does not need to. Every `sendSync` that was waiting on this thread when the method started lies below `carryOut` on the stack and cannot return until the method does. That holds for waits of other channels too, so pausing all of them delays no return that could have happened earlier. I therefore link the `Wait` objects of one thread from the innermost outwards, with a `thread_local` head pointer. The constructor and destructor of `Wait` maintain the links, and stack lifetime guarantees the right order.

The pause itself is a small scope object around `QMetaObject::invokeMethod`. Its constructor walks the linked waits and stops their timers, and its destructor walks them again and restarts them. A wait begun by the method itself ends before the method returns, so both walks meet the same waits. This also makes the raw pointers safe: no paused `Wait` can disappear while the scope object lives.

Pauses can nest, so a flag is not enough. Suppose the method from the example calls `sendSync` under id 1, and that loop lets in a second call. The second pause stops the timer of id 1, while id 0 is already paused. When the second method returns, id 1 must run again, but id 0 must stay stopped because the first method is still running. A counter in each wait handles this: only the first pause saves the remaining time, and only the last resume restarts the timer.

A wait may also end while it is paused, through `stopWait`, `stopAll`, `peerEnded`, a reply or the destruction of the channel. Calling `stop` on the timer alone does nothing then, as it is stopped already, and the saved time would start it again later. After the channel's destruction that would be dangerous, because the timer's lambda captures the channel. So the helper that stops the timer also clears the saved time, and both the destructor of `ChannelCore` and `endWait` have to use it.

Some timer states need care. With a negative time-out the timer never starts, so the pause finds it inactive and saves nothing, and the wait stays unlimited. If the timer is already overdue when the pause begins, `remainingTime` gives 0, and the wait expires soon after the method returns, which is right because the time had run out before. The saved value is clamped to at least 0, so an active timer can never be mistaken for one without time left to resume. A call carried out while `send` is still running ends before the timer starts, so it does not matter.

What callers notice is that `sendSync` can last longer than the configured value by the time spent in such methods. The debug text in `endWait` still names `m_timeout`, which remains the limit that ran out, but it no longer equals the elapsed time in every case. I leave the text alone and say so in a comment beside it. Replies, ids and the result of `carryOut` are built as before.

One consequence concerns two channel ends living on the same thread, as a test may arrange. A method carried out for one end then also pauses the waits of the other. That is consistent with the rule, since the thread cannot serve those waits meanwhile, but a test that relies on a slow method to provoke a time-out in this arrangement would need another way to do so.

A test should set a short time-out, say 100 ms, and let `carryOut` run a method that blocks for 300 ms while a send waits. A reply passed to `receive` shortly afterwards must be returned by `sendSync`, where the present code normally gives an empty string. A second case should deliver no reply and check that the send still expires after the method. A third should call `stopWait` from inside the method and expect an empty string, and a fourth should nest two calls and check that the outer wait resumes only after the outer method.

@@ -5,7 +5,8 @@
  * stopWait, stopAll, peerEnded and the timer all end a wait through endWait, which takes it out of
  * m_waits, records the outcome and quits its loop. Ids whose wait was stopped or timed out are
  * kept in m_abandoned until peerEnded, so they are not reused. carryOut is static and works on
- * whichever registry it is given.
+ * whichever registry it is given. While it runs a method, the time-outs of the waits begun earlier
+ * on the same thread are paused, so our own work is not counted as the peer's delay.
  */
 #include "ChannelCore.h"
 
@@ -22,22 +23,88 @@
 #include <exception>
 
 // Lives on sendSync's stack, and m_waits only points at it, so every path that ends a wait must
-// take it out of m_waits before sendSync returns.
+// take it out of m_waits before sendSync returns. The waits of one thread, of whichever channel,
+// are linked from the innermost outwards; being on the stack, they end in the reverse order.
 struct ChannelCore::Wait
 {
+    class Pause;
+
+    Wait()
+        : outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Wait()
+    {
+        innermost = outer;
+    }
+
+    // Pauses nest: a method being carried out may itself wait and so let in another call.
+    void pauseTimer()
+    {
+        if (++pauses > 1 || !timer.isActive())
+            return;
+        // An overdue timer has 0 ms left and fires soon after the pause.
+        timeLeft = qMax(0, timer.remainingTime());
+        timer.stop();
+    }
+
+    void resumeTimer()
+    {
+        if (--pauses > 0 || timeLeft < 0)
+            return;
+        timer.start(timeLeft);
+        timeLeft = -1;
+    }
+
+    // Forgets the time left as well, so that a wait ended during a pause is not timed again.
+    void stopTimer()
+    {
+        timer.stop();
+        timeLeft = -1;
+    }
+
+    static thread_local Wait *innermost;
+    Wait *const outer;
+    int pauses = 0;
+    int timeLeft = -1; // in ms; negative when there is no timer to resume
     QEventLoop loop;
     QTimer timer;
     WaitState state = WaitState::Waiting;
     QString reply;
 };
 
+thread_local ChannelCore::Wait *ChannelCore::Wait::innermost = nullptr;
+
+// Pauses the time-outs of all waits begun earlier on this thread. Their sendSync calls are below
+// the pause on the stack, so they outlive it, and a wait begun during the pause ends before it.
+class ChannelCore::Wait::Pause
+{
+public:
+    Pause()
+    {
+        for (Wait *wait = innermost; wait; wait = wait->outer)
+            wait->pauseTimer();
+    }
+
+    ~Pause()
+    {
+        for (Wait *wait = innermost; wait; wait = wait->outer)
+            wait->resumeTimer();
+    }
+
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+};
+
 ChannelCore::~ChannelCore()
 {
     // Sets the state without endWait, so each sendSync returns at the ChannelGone check without
     // touching this object's members.
     for (Wait *wait : qAsConst(m_waits)) {
         wait->state = WaitState::ChannelGone;
-        wait->timer.stop();
+        wait->stopTimer();
         wait->loop.quit();
     }
 }
@@ -64,7 +131,7 @@
     // it.
     if (wait.state == WaitState::Waiting) {
         // A negative time-out starts no timer, so the wait lasts until a reply, a stop or the
-        // peer's end.
+        // peer's end. Otherwise the timer runs except while carryOut runs a method on this thread.
         if (m_timeout >= 0) {
             wait.timer.setSingleShot(true);
             QObject::connect(&wait.timer, &QTimer::timeout, &wait.loop,
@@ -166,6 +233,8 @@
     // gets a reply built from request.ret.
     if (QObject *target = registry.find(request.objectName)) {
         const QByteArray member = request.member.toLatin1();
+        // The peer may be unable to reply to our own calls before this one is done.
+        const Wait::Pause pause;
         QMetaObject::invokeMethod(target, member.constData(), Qt::DirectConnection, request.ret,
                                   request.val[0], request.val[1], request.val[2], request.val[3],
                                   request.val[4], request.val[5], request.val[6], request.val[7],
@@ -199,9 +268,10 @@
         return;
     wait->state = state;
     wait->reply = reply;
-    wait->timer.stop();
+    wait->stopTimer();
     if (state == WaitState::Stopped || state == WaitState::TimedOut)
         m_abandoned.insert(id);
+    // The time named here leaves out any pauses, so the wait may have lasted longer.
     if (state == WaitState::TimedOut)
         qDebug().noquote() << "ProcLink: no reply to call" << id << "within" << m_timeout << "ms";
     wait->loop.quit();
